The slider pages of the catalogue show the number in one way: centred in a field 60 px wide. MHorSlider also lets a program choose the width of that field and the alignment of the number in it, but nobody browsing the catalogue can see what those two settings do. Please add a page with a wider field, showing one slider with its number at the left and one with its number at the right, both named and running from 0 to 100. Include the largest and smallest value and a drag. The existing pages should keep their look.

The look of the sliders comes from givePictures, which fixes two things that MHorSlider offers as settings: it calls setTextWidth(60) and setAlignment(Qt::AlignCenter) with literal values. A builder passes only the slider, so it has no say in either. Both textWidth and alignment are declared properties of the class, and a catalogue exists to show what such properties do. At present a reader sees one value of each and cannot tell what another would look like.

The obvious shortcut is to leave givePictures alone and let a new builder call setTextWidth and setAlignment afterwards. I don't want that, because the class documentation says that pointPressImage must be given last, since it lays the slider out. A width set after the pictures might therefore not reach the layout. Whether setTextWidth also lays the slider out again is something I would have to check in the class, and a demonstration page should follow the documented order anyway.

So givePictures itself takes the width and the alignment, and sets them where it sets the fixed values today, before any picture is given. The defaults are 60 and Qt::AlignCenter. A call such as givePictures(*slider) thus still results in setTextWidth(60) and setAlignment(Qt::AlignCenter), while givePictures(*slider, 100, Qt::AlignLeft | Qt::AlignVCenter) results in a 100 px field with the number at its left edge. The comment above the function claims that every slider shares the centred 60 px field, which stops being true, so it has to describe the default and the reason for the parameters.

I prefer a separate page to further states on an existing one. A state starts from freshly built content and receives just the main subject, so the left and right alignments would end up in two different pictures. With two sliders on one scene the difference is visible at a glance. A third, centred slider would repeat what the other pages already show, and two sliders at y 0 and y 110 use the same vertical spacing as the balance and the fader.

The field is 100 px wide for a reason too. The text is 20 px high, and the longest number in a range of 0 to 100 has three digits, which should take clearly less than 100 px in any ordinary font. That leaves free space beside the number, so left and right alignment look different. In a 60 px field the same number would have much less room to move, and the page would demonstrate little. Both alignments include Qt::AlignVCenter, so that the two numbers differ from the centred case only horizontally.

Two sliders that differ in alignment need names, otherwise the reader has to guess which is which. The lambda in buildBalance already creates such a label, with setGeometry(0, y, 200, 28). I move those two statements into a small helper, addName, and call it from both builders. For the fader at y 110 the label still covers 110 to 138 and the slider still moves to 140, and the label is still created before its slider. The new builder follows the same pattern and places its second slider at 140 as well.

The order of the other calls also follows buildBalance: the item ID first, then the maximum and the minimum, then the pictures, and the value last. Both sliders start at 40, which lies inside 0 to 100. They get the IDs 20 and 21, so that their signals can be told apart, because valueChangeSig and saveDataSig both carry the itemID. I don't call setIsNormal, since these are ordinary sliders like the one from buildSlider and not ones filled from the middle.

The builder returns the left slider as the main subject and hands the right one to scene.alsoShow, which makes its properties and signals appear too. The acts therefore change the left slider alone. In the state for the largest value it shows 100, in the one for the smallest it shows 0, and the right slider keeps 40 in both. I find that acceptable, even useful, because the unchanged slider serves as a comparison, but a comment should say it so that nobody takes it for a mistake.

The drag goes from {160, 20} to {270, 25} within 200 ms, and its picture is taken before the release, so it shows the slider while it is pressed. An act of the kind Touches has to make the subjects emit signals. This one does, because the end of a touch reports saveDataSig even apart from the value changes on the way. PagesOf::add supplies the "normal" state by itself, so I don't define one.

A test should pin down that the new page's subjects have a textWidth of 100 and the two alignments, and that a slider on an existing page still reports 60 and Qt::AlignCenter. The page name must also be unique, since it is the name of the page's folder and Catalogue::find looks pages up by it; "Slider number left and right" is specific enough that a clash is unlikely. If reference pictures are kept for the catalogue, the new page probably needs its own, which still has to be checked. The existing ones should stay valid, because the old builders make the same calls with the same values.

@@ -8,15 +8,18 @@
 namespace
 {
 
-// Gives a slider the look that every slider on these pages shares: 20 px text in a 60 px wide
-// field, centred, with groove, fill and knob pictures for the normal, pressed and disabled cases.
-void givePictures(MHorSlider &slider)
+// Gives a slider the look that every slider on these pages shares: 20 px text, with groove, fill
+// and knob pictures for the normal, pressed and disabled cases. The number is centred in a 60 px
+// wide field unless the caller chooses otherwise. It chooses here and not afterwards, because the
+// last picture lays the slider out.
+void givePictures(MHorSlider &slider, int textWidth = 60,
+                  Qt::Alignment alignment = Qt::AlignCenter)
 {
     QFont font;
     font.setPixelSize(20);
     slider.setFont(font);
-    slider.setTextWidth(60);
-    slider.setAlignment(Qt::AlignCenter);
+    slider.setTextWidth(textWidth);
+    slider.setAlignment(alignment);
     slider.setSliderNormalImage(Art::pixmap(QStringLiteral("groove")));
     slider.setSliderPressImage(Art::pixmap(QStringLiteral("groove-fill")));
     slider.setSliderNormalDisablePix(Art::pixmap(QStringLiteral("groove")));
@@ -35,14 +38,40 @@
     return slider;
 }
 
+// Puts a 28 px high label at y, the name of the slider below it.
+void addName(Scene &scene, const QString &name, int y)
+{
+    auto *label = new QLabel(name, &scene);
+    label->setGeometry(0, y, 200, 28);
+}
+
+// Two sliders from 0 to 100, one with its number at the left of the field, one at the right.
+MHorSlider *buildNumberSides(Scene &scene)
+{
+    const auto add = [&scene](const QString &name, int id, Qt::Alignment side, int y) {
+        addName(scene, name, y);
+        auto *slider = new MHorSlider(&scene);
+        slider->setItemID(id);
+        slider->setMaxValue(100);
+        slider->setMinValue(0);
+        // At 100 px the field has room to spare even for three digits, so the side shows.
+        givePictures(*slider, 100, side | Qt::AlignVCenter);
+        slider->setCurrentValue(40);
+        slider->move(0, y + 30);
+        return slider;
+    };
+    auto *left = add(QStringLiteral("Left"), 20, Qt::AlignLeft, 0);
+    scene.alsoShow(add(QStringLiteral("Right"), 21, Qt::AlignRight, 110));
+    return left;
+}
+
 // Balance and fader, filled from the middle, with their names above.
 MHorSlider *buildBalance(Scene &scene)
 {
     // Each call places a 28 px high label at y and the slider 30 px below it. For the fader at y
     // 110, the label covers 110 to 138 and the slider starts at 140.
     const auto add = [&scene](const QString &name, int id, int value, int y) {
-        auto *label = new QLabel(name, &scene);
-        label->setGeometry(0, y, 200, 28);
+        addName(scene, name, y);
         auto *slider = new MHorSlider(&scene);
         slider->setItemID(id);
         // The range -9..9 is set before the value, so the starting values 4 and -6 already lie
@@ -89,6 +118,14 @@
             finger.press({40, 20}).release().picture();
         });
 
+    // The acts change the left slider; the right one keeps its 40 for comparison.
+    auto sides = pages.add(QStringLiteral("Slider number left and right"), buildNumberSides);
+    sides.state("largest", [](MHorSlider &s) { s.setCurrentValue(100); })
+        .state("smallest", [](MHorSlider &s) { s.setCurrentValue(0); })
+        .touches("dragged", [](MHorSlider &, Finger &finger) {
+            finger.press({160, 20}).moveTo({270, 25}, 200).picture().release();
+        });
+
     auto balance = pages.add(QStringLiteral("Balance and fader"), buildBalance);
     balance.state("at rest", [](MHorSlider &s) { s.setCurrentValue(0); })
         .state("far left", [](MHorSlider &s) { s.setCurrentValue(-9); })
